When a network's input layer does not fit its encoding, the message only states two numbers. If the network's input count is the one another known encoding gives, the message should also name that encoding and the --inputs word to create the network with, so users can see the likely mistake.

position_inputs_problem compares the size of layer 0 with input_count(net.encoding) and, when they differ, returns a sentence holding both numbers. That sentence is correct, but it leaves the most useful inference to the reader. There are two encodings, giving 262 and 774 inputs, so a network whose size is exactly the other encoding's count was most likely laid out for that encoding and created without saying so. Someone who sees only the numbers has to know both counts to realise this.

Take a network of the default encoding with 774 inputs. Today the result is "the network has 774 inputs; a position gives 262". With the change the same text is followed by " (774 inputs fit the psq encoding: create the network with --inputs psq)". A default network with 10 inputs matches no encoding, so its message stays "the network has 10 inputs; a position gives 262". The reverse mix-up, a psq network with 262 inputs, gets the hint for the 262 encoding in the same way.

I put the hint at the end, in brackets, so the existing sentence stays intact as a prefix. I considered accepting such a network by its size alone, but the encoding is a property the network carries, and quietly overriding it would make the program guess. Advising the user to create the network again fits better, because the encoding is chosen at creation. The lookup goes through input_count and encoding_name instead of spelling out 774 and "psq", so the counts and words keep a single source. The network's own encoding needs no special case, because the function has already returned an empty string when the size matches it.

Callers such as the score mode treat any non-empty result as the problem, and a network that fits still gives an empty string, so their decisions do not change. A network without layers counts as 0 inputs, which no encoding gives, so it gets no hint. Tests should pin down the full text for both mix-ups, the unchanged text for a size like 10, and the empty result for a fitting network. Any existing test that compares the whole message for a 774-input default network still has to be checked.

@@ -309,13 +309,30 @@
     return true;
 }
 
+namespace {
+
+// What to add for a network whose inputs are not its own encoding's but
+// those of another one, which it was most likely meant to be created with;
+// empty for a number of inputs that no encoding gives.
+std::string fittingEncodingHint(unsigned inputs) {
+    for (const InputEncoding other : {InputEncoding::Code262, InputEncoding::PieceSquare}) {
+        if (input_count(other) != inputs) continue;
+        const std::string name = encoding_name(other);
+        return " (" + std::to_string(inputs) + " inputs fit the " + name +
+               " encoding: create the network with --inputs " + name + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string position_inputs_problem(const BPN& net) {
     const unsigned inputs = net.layers.empty() ? 0 : net.layers[0].size;
     const unsigned given = input_count(net.encoding);
     if (inputs == given) return "";
     return "the network has " + std::to_string(inputs) + " inputs; a " +
            (net.encoding == kDefaultEncoding ? std::string() : std::string(encoding_name(net.encoding)) + " ") +
-           "position gives " + std::to_string(given);
+           "position gives " + std::to_string(given) + fittingEncodingHint(inputs);
 }
 
 std::string sample_lines_problem(const BPN& net) {
